The log mode tests cover reports that go to the log with the box off, but not the other two outcomes that the report interface promises. No test sends a report with the box wanted as well, and none sends one after the log mode has been switched off. The test for appended texts also checks for an unwanted box only on POSIX. Please cover both outcomes, looking at the log file as well as the box, and make the appending test watch for a box on Windows too. Where Windows has no display, expectations that need a visible box should be skipped.

The log mode has two settings that decide where a text goes: whether it is logged, and whether the box is shown as well. The tests here exercise mainly one combination, logging on and the box off. The appending test and the test with the missing directory both expect no box. The only place where `ShowWhenLogging` becomes 1 is the check on the longest file name, and that check reads the variable without sending a report.

That leaves a real gap. Suppose `ReportMessage` ignored `ShowWhenLogging` and returned right after logging. `StartReportLog` would still set the variable to 1, `EXPECT_EQ(ShowWhenLogging, 1)` would still pass, and the tests that expect no box would be satisfied as well. The same goes for `StopReportLog`: the fixture calls it in `TearDown`, but no test looks at what a report does afterwards. The header promises that such reports are shown in the box only.

There is also an uneven spot in the appending test. It compares `BoxesShown.shown` before and after the three reports, but both the saved count and the comparison sit under `#if !defined(_WIN32)`. On Windows the reports run with nobody watching, so a real box would wait for somebody to press OK instead of failing the test. The test with the missing directory does handle both platforms, at the price of writing its report and its expectation twice.

Two more tests that expect a box would repeat that conditional block twice more. I prefer to keep the platform difference in two small helpers in this file. `ShowsABox` runs a call and says whether a box appeared: on Windows it passes the call to `box_watch::ShowsABox`, elsewhere it compares the count in `BoxesShown`. `CanSeeBoxes` says whether a box would be noticed at all: it asks `box_watch::CanShowBoxes` on Windows and is simply true with the POSIX tests' own box. Putting them into one of the shared headers would reach further than this need, since only these tests use them so far.

A boolean is enough as the result. The Windows watcher can only say that it saw a box, not how many there were, so a count would mean something different on each platform. For the existing expectation of no box nothing is lost on POSIX: an unchanged count and a false result are the same condition, because the helper compares with `!=`. The one difference is that a failure prints a boolean instead of two counts, which I accept.

The first new test calls `StartReportLog(LogPath, true)` and reports "logged and shown" once. It expects a box, and it expects the file to hold one stamp followed by that text and nothing more. If the report came at 9:05:03.007, the contents would be " 9:05:03.007   logged and shown". The pattern is `LogStamp` plus the text, matched against the whole file, so a duplicated record or an added line break fails too. On POSIX, an implementation that skipped the box would leave a count of, say, 4 at 4, the helper would return false, and `EXPECT_TRUE(shown)` would fail.

The second new test reports "logged" under the fixture's settings, calls `StopReportLog`, and then reports "shown only". The file must still hold just the stamped "logged", and the second report must show a box. Starting from the fixture is useful here because its box setting is off. The box therefore has to appear because the log mode has ended, not because it was requested along with logging. `TearDown` calls `StopReportLog` a second time, which should be harmless for a function that switches a mode off.

Both new tests start without an existing file, since the fixture removes `LogPath` in `SetUp`. They rely on the report creating the file when it opens it for appending, which is probably how it is opened, given that the fixture speaks of a fresh log file for each test.

Windows without a display needs some care. There the box returns at once and the watcher sees nothing, so expecting a box would fail for a reason unrelated to the report. Each new test therefore saves the watcher's answer, checks the file first, and only then skips if `CanSeeBoxes` is false. That way the log contents are verified even where the box cannot be. The order makes no difference to the box's answer: `CanSeeBoxes` shows a probe box of its own on Windows, but `box_watch::ShowsABox` clears `BoxSeen` before each call it watches and returns its answer by value.

The appending test should not skip in that situation, because its main subject is the file. Without a display its box expectation passes without proving anything, while the contents are still compared in full. The test with the missing directory has only the box to look at, so it keeps its skip and its message. Its report and expectation are then written once for both platforms, with the same outcome as now.

@@ -14,6 +14,27 @@
 #include <string>
 
 namespace {
+
+// Whether a box shown here would be noticed: on Windows that takes a display, while the POSIX
+// tests' own box is always counted.
+bool CanSeeBoxes() {
+#if defined(_WIN32)
+    return box_watch::CanShowBoxes();
+#else
+    return true;
+#endif
+}
+
+// Runs `call`; true when it showed a box that could be seen.
+template <typename Call> bool ShowsABox(Call call) {
+#if defined(_WIN32)
+    return box_watch::ShowsABox(call);
+#else
+    const int shownBefore = BoxesShown.shown;
+    call();
+    return BoxesShown.shown != shownBefore;
+#endif
+}
 
 // One row of the record test: the four time fields go into a SYSTEMTIME, and expected is the whole
 // file after that one record.
@@ -61,15 +82,11 @@
     fputs("earlier\n", existing);
     fclose(existing);
 
-#if !defined(_WIN32)
-    const int shownBefore = BoxesShown.shown;
-#endif
-    ReportMessage("first, ");
-    ReportMessage("still the first line\n");
-    ReportMessage("second");
-#if !defined(_WIN32)
-    EXPECT_EQ(BoxesShown.shown, shownBefore);
-#endif
+    EXPECT_FALSE(ShowsABox([] {
+        ReportMessage("first, ");
+        ReportMessage("still the first line\n");
+        ReportMessage("second");
+    }));
 
     // Each report gets its own stamp and no break is added: "first, " runs straight into the next
     // stamp on the same line, and only a text's own line break ends a line.
@@ -79,21 +96,28 @@
     EXPECT_TRUE(std::regex_match(contents, expected)) << contents;
 }
 
+TEST_F(LogMode, ShowsTheBoxTooWhenAsked) {
+    ASSERT_TRUE(StartReportLog(LogPath, true));
+    const bool shown = ShowsABox([] { ReportMessage("logged and shown"); });
+
+    // The file is checked first, so that it is checked even where no box can be seen.
+    const std::regex expected(LogStamp + "logged and shown");
+    const std::string contents = ReadWholeFile(LogPath);
+    EXPECT_TRUE(std::regex_match(contents, expected)) << contents;
+    if (!CanSeeBoxes())
+        GTEST_SKIP() << "no display: a box could not be seen";
+    EXPECT_TRUE(shown);
+}
+
 // Without a log file and with the box off, nothing is shown either: the
 // report does not fall back to the box.
 TEST_F(LogMode, PassesOverALogFileThatCannotBeOpened) {
     // StartReportLog returns true even for a path in a missing directory. With false, the report
     // that follows shows no box either.
     ASSERT_TRUE(StartReportLog("no-such-directory/log.txt", false));
-#if defined(_WIN32)
-    if (!box_watch::CanShowBoxes())
+    if (!CanSeeBoxes())
         GTEST_SKIP() << "no display: a box could not be seen";
-    EXPECT_FALSE(box_watch::ShowsABox([] { ReportMessage("lost on purpose"); }));
-#else
-    const int shownBefore = BoxesShown.shown;
-    ReportMessage("lost on purpose");
-    EXPECT_EQ(BoxesShown.shown, shownBefore);
-#endif
+    EXPECT_FALSE(ShowsABox([] { ReportMessage("lost on purpose"); }));
 }
 
 TEST_F(LogMode, RefusesALogFileNameTooLongForItsBuffer) {
@@ -109,4 +133,18 @@
     EXPECT_EQ(ShowWhenLogging, 1);
 }
 
+TEST_F(LogMode, ShowsOnlyTheBoxOnceStopped) {
+    // The box is off while logging, so the second report shows one only because the mode ended.
+    ReportMessage("logged");
+    StopReportLog();
+    const bool shown = ShowsABox([] { ReportMessage("shown only"); });
+
+    const std::regex expected(LogStamp + "logged");
+    const std::string contents = ReadWholeFile(LogPath);
+    EXPECT_TRUE(std::regex_match(contents, expected)) << contents;
+    if (!CanSeeBoxes())
+        GTEST_SKIP() << "no display: a box could not be seen";
+    EXPECT_TRUE(shown);
+}
+
 } // namespace
